The plug-in tests repeat the mechanics of calling the plug-in. The expected setup length, 1215, is written in two tests, with a comment asking for both to be kept in step. Calls through the function table pass the object twice. The buffer and pointer list for a dispatch name lookup are built twice, and the null host argument for a dispatched Init is put together inside its test, with its pointer never set explicitly. Please state each of these once, so that the tests show what they check. Every existing check must stay, with the same expected values.

The tests concerned here check the right things, but several of them spend more lines on how the plug-in is called than on what it must answer. Four pieces of that mechanics are repeated or written out by hand: the length of the setup description, the call through a function table entry, the lookup of a dispatch name, and the dispatch argument that carries a null host. I want each of them in one place, with the checks left as they are.

The length is the clearest case. The first test compares `SysStringLen(first.get())` with `1215u`, and the function table test compares `SysStringLen(xml.get())` with the same literal. The comment above the first one admits the coupling and asks whoever changes the description to update both places. If the description grew to 1220 characters, both checks would fail, and correcting only one literal would leave the other failing. With `kSetupLength`, one number is corrected and both checks follow it.

I keep the number as a fixed literal and do not compute it from the plug-in's answer. A length taken from `GetSetup` would agree with itself whatever the text became, and the check would no longer notice a change. The comment moves to the constant and still says that a change to the description has to be carried into the number, because that duty remains.

The function table test has a different kind of noise. Each call names `object` once to find the entry and again as the first argument, and each spells out `com::HRESULT` as the result. What differs between the calls is the slot, the argument types and the arguments, and those are what the test is about. `PluginEntry` looks the entry up through `TableEntry`, remembers the object, and returns something that is called with the method's own arguments.

The argument types stay explicit in angle brackets. The simpler-looking alternative is a function that takes the slot and the arguments together and deduces the types, but that would be wrong here. A bare `nullptr` would deduce as `std::nullptr_t`, not as `BSTR` or `void*`, and the entry would then be called through a function type that does not describe it. Since the returned callable has parameters of exactly the listed types, `nullptr` and the integer literals convert to them before the entry is reached.

Slot 9 shows that nothing changes in the call itself. Today the test passes the object, 1 and a null text to an entry typed with `std::int32_t` and `BSTR`, and expects `S_OK`. The new form writes `PluginEntry<std::int32_t, BSTR>(plugin, 9)(1, nullptr)`, which makes the same call with the same three values. The outer parentheses around that expression have to stay, because the preprocessor would otherwise split the macro argument at the comma between the two types. Calls with one listed type, or none, do not need them.

Slot 11 deserves the same care. The entry receives a pointer to the 16-bit `ok` member, and the test then checks that `ok` is 1 and that the neighbouring `after` is still 0xBEEF. The helper copies the pointer and not the structure, so the plug-in still writes straight into `result`. Both checks keep their meaning, including the one that would catch a write wider than 16 bits.

The name test builds the same things twice: a writable `std::u16string`, a one-element list of pointers, a `DISPID` starting at 0, and the `GetIDsOfNames` call. It does so once inside the loop and once for the unknown name. `LookUpName` takes the name by value, which supplies the writable copy, and returns the result code together with the number. I return both in a small structure because the test checks both, for known and unknown names alike.

For `u"SaveFile"` the present loop starts `found` at 0 and expects `S_OK` and 5. The new loop expects the same two values from `lookup.result` and `lookup.id`. For `u"Program"` both forms expect `DISP_E_UNKNOWNNAME` and -1. The starting 0 matters in both cases: it is not one of the method numbers 1 to 6, and it is not -1, so a call that left the number untouched would fail the check. `NameLookup lookup{}` keeps that starting value.

The null host is the last piece. The dispatch test declares `no_host`, sets only its type tag, and leaves the pointer to the empty initializer. In `VARIANT` the value is a union whose first member is the 32-bit `lVal`, so the empty braces do not name the pointer member at all. The new `Object` helper sets `pdispVal` explicitly, which states the null that the comment above the call already speaks of. The expected answer is still `E_POINTER`, and that comment about the null check and the type mismatch remains true.

I considered going further and wrapping the repeated `.result` after each `Invoke`, but I leave that alone. The suffix is short, it says which part of the answer is checked, and a second wrapper would hide the fact that the same call also yields a value. The helpers I do add hold only steps that every one of their uses shares, and no expectation is hidden inside them, so a failed check is still reported at the line of the test that makes it.

No new test is needed, because the existing ones exercise every helper. The length is compared in two tests, `PluginEntry` covers slots 7 to 12, `LookUpName` handles six known names and one unknown, and `Object` supplies the refused host. What has to hold afterwards is that these tests still pass with the same expected values. The test names stay as they are, so a run that selects tests by name still finds them.

@@ -19,6 +19,20 @@
 using com::BSTR;
 using com::BstrText;
 using com::TableEntry;
+
+// The setup description's length in characters, without the terminator. A change to the
+// description's text has to be carried into this number.
+constexpr std::uint32_t kSetupLength = 1215;
+
+// Entry `index` of the plug-in's function table, to be called with the method's own arguments. A
+// table entry takes the object as its first argument, which is filled in here. The argument types
+// are always spelled out, because they are the types the entry is called with.
+template <typename... Arguments>
+auto PluginEntry(plugin::IGuiPlugin& plugin, std::size_t index) {
+  void* object = &plugin;
+  return [object, entry = TableEntry<com::HRESULT, Arguments...>(object, index)](
+             Arguments... arguments) { return entry(object, arguments...); };
+}
 
 // Uses EXPECT_EQ because the fatal ASSERT_EQ cannot be used in a function that returns a value.
 // After a failed call the text simply won't match what the caller expects.
@@ -38,9 +52,7 @@
   // Each caller frees the string it receives, so handing out one shared string would have it freed
   // twice. The pointers must differ while the texts agree.
   EXPECT_NE(first.get(), second.get());
-  // Counts characters without the terminator. The function table test expects the same 1215, so a
-  // change to the description's text has to be carried into both places.
-  EXPECT_EQ(com::SysStringLen(first.get()), 1215u);
+  EXPECT_EQ(com::SysStringLen(first.get()), kSetupLength);
   EXPECT_EQ(com::Utf8FromBstr(first.get()), com::Utf8FromBstr(second.get()));
   EXPECT_EQ(com::Utf8FromBstr(first.get()).find('\n'), std::string::npos);
 }
@@ -101,36 +113,31 @@
 
 TEST_F(PluginTest, TheFunctionTableFollowsIDispatchInTheInterfacesOrder) {
   plugin::IGuiPlugin& plugin = ReadyPlugin();
-  void* object = &plugin;
   BstrText xml;
   // Slots 0 to 2 belong to IUnknown and 3 to 6 to IDispatch, so the interface's own methods start
   // at 7. A method's slot is its dispatch number plus 6: GetSetup is 1 and sits at 7, close is 6
-  // and sits at 12. The object is passed explicitly because a table entry takes it as its first
-  // argument.
-  EXPECT_EQ((TableEntry<com::HRESULT, BSTR*>(object, 7)(object, xml.Receive())), com::S_OK);
-  EXPECT_EQ(com::SysStringLen(xml.get()), 1215u);
-  EXPECT_EQ((TableEntry<com::HRESULT, std::int32_t>(object, 8)(object, 4)), com::S_OK);
-  EXPECT_EQ((TableEntry<com::HRESULT, std::int32_t, BSTR>(object, 9)(object, 1, nullptr)),
-            com::S_OK);
+  // and sits at 12.
+  EXPECT_EQ(PluginEntry<BSTR*>(plugin, 7)(xml.Receive()), com::S_OK);
+  EXPECT_EQ(com::SysStringLen(xml.get()), kSetupLength);
+  EXPECT_EQ(PluginEntry<std::int32_t>(plugin, 8)(4), com::S_OK);
+  EXPECT_EQ((PluginEntry<std::int32_t, BSTR>(plugin, 9)(1, nullptr)), com::S_OK);
   // The null check holds even though ReadyPlugin has already initialised this plug-in with a real
   // host.
-  EXPECT_EQ((TableEntry<com::HRESULT, void*>(object, 10)(object, nullptr)), com::E_POINTER);
+  EXPECT_EQ(PluginEntry<void*>(plugin, 10)(nullptr), com::E_POINTER);
   // A host built from the interface description passes a 16-bit Boolean: the two bytes after it
   // belong to the host and must come back as they were.
   struct {
     com::VARIANT_BOOL ok;
     std::uint16_t after;
   } result{0, 0xBEEF};
-  EXPECT_EQ((TableEntry<com::HRESULT, BSTR, com::VARIANT_BOOL*>(object, 11)(object, nullptr,
-                                                                           &result.ok)),
-            com::S_OK);
+  EXPECT_EQ((PluginEntry<BSTR, com::VARIANT_BOOL*>(plugin, 11)(nullptr, &result.ok)), com::S_OK);
   // The answer is 1, not the -1 of the conventional VARIANT_TRUE, and a host that compares the
   // value sees exactly that.
   EXPECT_EQ(result.ok, 1);
   // On a little-endian machine a 32-bit write of 1 would put 1 in ok and 0 in after, so ok alone
   // would not reveal it.
   EXPECT_EQ(result.after, 0xBEEF);
-  EXPECT_EQ((TableEntry<com::HRESULT>(object, 12)(object)), com::S_OK);
+  EXPECT_EQ(PluginEntry<>(plugin, 12)(), com::S_OK);
 }
 
 TEST_F(PluginTest, SaveFileAnswersOneWhateverTheName) {
@@ -198,26 +205,44 @@
   return variant;
 }
 
+// The variant only borrows the interface: no reference is added for the call.
+com::VARIANT Object(com::IDispatch* value) {
+  com::VARIANT variant{};
+  variant.vt = com::VT_DISPATCH;
+  variant.pdispVal = value;
+  return variant;
+}
+
+// What GetIDsOfNames answers for one name.
+struct NameLookup {
+  com::HRESULT result;
+  com::DISPID id;
+};
+
+// The name is a copy because GetIDsOfNames takes pointers to writable characters. The id starts at
+// 0, which is no method's number, so any other value comes from the call.
+NameLookup LookUpName(plugin::IGuiPlugin& plugin, std::u16string name) {
+  com::OLECHAR* list[] = {name.data()};
+  NameLookup lookup{};
+  lookup.result = plugin.GetIDsOfNames(com::IID_NULL, list, 1, 0, &lookup.id);
+  return lookup;
+}
+
 TEST_F(PluginTest, DispatchNamesAreTheSixMethodsNumberedOneToSix) {
   plugin::IGuiPlugin& plugin = ReadyPlugin();
   const std::vector<std::pair<std::u16string, com::DISPID>> names{
       {u"GetSetup", 1}, {u"ExecuteCommand", 2}, {u"HandleEvent", 3},
       {u"Init", 4},     {u"SaveFile", 5},       {u"close", 6}};
   for (const auto& [name, id] : names) {
-    // GetIDsOfNames takes pointers to writable characters, and the table's names are const.
-    std::u16string copy = name;
-    com::OLECHAR* list[] = {copy.data()};
-    com::DISPID found = 0;
-    EXPECT_EQ(plugin.GetIDsOfNames(com::IID_NULL, list, 1, 0, &found), com::S_OK);
-    EXPECT_EQ(found, id);
+    const NameLookup lookup = LookUpName(plugin, name);
+    EXPECT_EQ(lookup.result, com::S_OK);
+    EXPECT_EQ(lookup.id, id);
   }
-  std::u16string unknown = u"Program";
-  com::OLECHAR* list[] = {unknown.data()};
-  com::DISPID found = 0;
-  EXPECT_EQ(plugin.GetIDsOfNames(com::IID_NULL, list, 1, 0, &found), com::DISP_E_UNKNOWNNAME);
+  const NameLookup unknown = LookUpName(plugin, u"Program");
+  EXPECT_EQ(unknown.result, com::DISP_E_UNKNOWNNAME);
   // A name that isn't found must overwrite the 0 with -1, the usual mark of an unknown dispatch
   // number.
-  EXPECT_EQ(found, -1);
+  EXPECT_EQ(unknown.id, -1);
 }
 
 TEST_F(PluginTest, DispatchCallsReachTheMethods) {
@@ -245,9 +270,7 @@
   EXPECT_EQ(Invoke(plugin, plugin::kDispHandleEvent, {Integer(1), Text(nullptr)}).result, com::S_OK);
   // The type is right and only the pointer is null, so the refusal comes from the null check and
   // not from a type mismatch.
-  com::VARIANT no_host{};
-  no_host.vt = com::VT_DISPATCH;
-  EXPECT_EQ(Invoke(plugin, plugin::kDispInit, {no_host}).result, com::E_POINTER);
+  EXPECT_EQ(Invoke(plugin, plugin::kDispInit, {Object(nullptr)}).result, com::E_POINTER);
   // Wrong argument type, missing argument and unknown number each have an error of their own. 7 is
   // the first number past the last method.
   EXPECT_EQ(Invoke(plugin, plugin::kDispExecuteCommand, {Text(nullptr)}).result,
